The PNG writer's test over several image shapes uses opaque pixels alone, and the bytes it expects are simply the input colours with an alpha of 0xFF. Translucent pixels are therefore not checked across those shapes, although the writer has to turn premultiplied colour into straight colour. A mistake there would tint or darken soft edges and overlays without a failure in that test. Please have the tests cover translucent and fully transparent pixels in images of several shapes, including very wide rows, and check every alpha value with every colour level it can carry.

The writer takes cairo's premultiplied ARGB32 words and produces 8-bit RGBA, which PNG defines as straight colour. That conversion is the one place where pixel values change on the way through, so it deserves the widest checking. The test that runs over many shapes does not exercise it. Its comment says the images are opaque, and its comparison builds the expected bytes by shifting red, green and blue out of the word and writing 0xFF as the fourth byte.

That comparison is right for an opaque word, because dividing by an alpha of 255 and multiplying by 255 changes nothing. It is wrong for any other alpha. I therefore cannot just add translucent rows to the table: the expected bytes have to be derived from the alpha first. This is the cause of the gap, since the table can only hold what the comparison understands.

Take the opaque word 0xFF2962FF. The present comparison expects 0x29, 0x62, 0xFF, 0xFF, and a comparison that divides by alpha expects the same four bytes. Now take 0x33331100, whose alpha is 51. The present comparison would expect 0x33, 0x11, 0x00, 0xFF, which is the premultiplied colour with a false alpha. The right answer is 0xFF, 0x55, 0x00, 0x33, because each colour is multiplied by 255 / 51, which is 5. A correct writer would fail the present comparison on that word.

I want a small helper, straight, that takes a premultiplied word and returns the four expected bytes. An alpha of zero gives four zero bytes, which agrees with the remark beside the hand-written words that the colour of such a pixel is ignored. For any other alpha, each colour is multiplied by 255 and divided by the alpha, and the alpha is copied as it stands. Opaque cases then go through the same path as the new ones, with the same expected bytes as before.

Rounding is the delicate point. If the helper rounded, it would copy one particular rounding rule into the test, and a disagreement about a half would look like a defect. I prefer to have straight accept only words whose colours divide out with no remainder, and to have it report a failure when a word breaks that rule. It also checks that no colour exceeds the alpha, since such a word is not valid premultiplied data. A badly chosen table entry then shows up as its own failure and not as a puzzling byte mismatch.

That rule is easy to satisfy with alphas that divide 255, because any colour up to such an alpha then gives a whole result. One new table entry cycles through 0, 1, 3, 5, 15, 17, 51, 85 and 255 along each row, so that transparent, faint and opaque pixels sit side by side. Its stride of 260 words is wider than its 257 pixels, so it also keeps the padding words in play next to translucent data.

The position of a translucent pixel in a row matters as well. A writer that handles several pixels at a time may well treat an all-opaque group differently from a mixed one, though I would have to check whether this one does. I therefore want a 67 by 67 image in which each row has a single translucent pixel, placed where x equals y. Every column is hit once, including the first and the last, and the neighbours must stay exactly opaque.

Two more entries cover ordinary content and the wide rows. One has translucent blocks on an empty ground, which gives long runs of zero words interrupted by the same colour. The other is 8200 pixels wide with an alpha of 85 throughout. The table's own comment says that rows as wide as 8192 go to libdeflate, so this entry sends translucent pixels down that route too, while the narrower entries stay below that width.

The table can only use colours that divide out, so it leaves most alphas untested. A separate test closes that gap with a 256 by 256 image in which the row number is the alpha and the column is the red level. Green holds the alpha minus the red level, and blue holds the alpha itself. Where the column exceeds the row the word stays zero, because that colour would not be valid, and those pixels must come back as four zero bytes.

In this test I cannot demand an exact byte for each pixel without choosing a rounding rule, so I bound the result. The output byte times the alpha must lie less than one alpha away from the colour times 255. For alpha 128 and colour 64 the target is 127.5, and the bound admits 127 and 128 and no other value. For alpha 51 and colour 51 the target is 255 exactly, and the bound admits 255 alone. The check is thus strict wherever the quotient is whole, and it allows either neighbour elsewhere.

I considered comparing against a rounded formula, which would be tighter by at most one step. The header promises an RGBA image and says nothing about how colours are rounded, so such a check would assert more than the interface states. I also considered giving each table entry its own expected-pixel function, but that would repeat the division in every entry and invite mistakes. One shared helper keeps each entry down to a size and a pixel function.

The arithmetic in the bound needs some care with unsigned values. Subtracting the two products could wrap around, so I compare each product with the other plus the alpha, in both directions. The largest product is 255 times 255, far inside 32 bits. Beyond that, the helper needs the array header for its return type, and the comment above the shapes test must stop calling the images opaque. The existing entries, the filter-byte check and the position printed on a mismatch all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,22 @@
   return raw;
 }
 
+// The straight RGBA bytes of a premultiplied word. Its colours must divide out whole, so that what is
+// expected does not hang on how the writer rounds.
+std::array<unsigned char, 4> straight(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
+  if (alpha == 0) return {0, 0, 0, 0};
+  std::array<unsigned char, 4> rgba{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t colour = (word >> (16 - 8 * i)) & 0xFF;
+    EXPECT_LE(colour, alpha) << "not premultiplied: " << word;
+    EXPECT_EQ(colour * 255 % alpha, 0u) << "not whole: " << word;
+    rgba[i] = static_cast<unsigned char>(colour * 255 / alpha);
+  }
+  rgba[3] = static_cast<unsigned char>(alpha);
+  return rgba;
+}
+
 TEST(PngWriter, StraightRgbaRowsInOneIdat) {
   // Premultiplied words (a << 24 | r << 16 | g << 8 | b), a stride wider than the row.
   const std::uint32_t words[2][4] = {
@@ -75,7 +92,8 @@
   }
 }
 
-// Opaque images of several shapes: what is inflated is what was given, row by row, whatever the stride.
+// Images of several shapes, opaque and translucent: what is inflated is what was given, made straight, row by
+// row, whatever the stride.
 TEST(PngWriter, EveryRowComesBackWhole) {
   const struct {
     std::uint32_t width, height, stride_words;
@@ -97,6 +115,20 @@
       // The widest rows matched a row up, and rows too wide for that, which go to libdeflate.
       {8191, 4, 8191, [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x / 3 + y) % 5 * 0x331100u; }},
       {8192, 4, 8200, [](std::uint32_t x, std::uint32_t y) { return 0xFF000000u | (x / 3 + y) % 5 * 0x331100u; }},
+      // Transparent, faint and opaque pixels side by side; the alphas divide 255, so any colour comes out whole.
+      {257, 24, 260,
+       [](std::uint32_t x, std::uint32_t y) {
+         const std::uint32_t alphas[] = {0, 1, 3, 5, 15, 17, 51, 85, 255};
+         const std::uint32_t a = alphas[(x + y) % 9];
+         return a << 24 | (x % (a + 1)) << 16 | (y % (a + 1)) << 8 | (x + y) % (a + 1);
+       }},
+      // One translucent pixel in each opaque row, a column further on every time.
+      {67, 67, 67, [](std::uint32_t x, std::uint32_t y) { return x == y ? 0x33331100u : 0xFF2962FFu; }},
+      // Translucent blocks on an empty ground.
+      {300, 40, 300,
+       [](std::uint32_t x, std::uint32_t y) { return (x / 20 + y / 10) % 3 == 0 ? 0x55550022u : 0x00000000u; }},
+      // Translucent all over, in rows for libdeflate.
+      {8200, 2, 8200, [](std::uint32_t x, std::uint32_t y) { return 0x55000000u | (x / 7 + y) % 4 * 0x111100u; }},
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> words(std::size_t{c.stride_words} * c.height, 0x12345678u);
@@ -118,10 +150,41 @@
       const unsigned char* row = raw.data() + y * row_bytes;
       ASSERT_EQ(row[0], 0) << c.width << "x" << c.height << " row " << y;
       for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint32_t w = c.pixel(x, y);
-        const unsigned char want[4] = {static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 8),
-                                       static_cast<unsigned char>(w), 0xFF};
-        ASSERT_EQ(std::memcmp(row + 1 + 4 * x, want, 4), 0) << c.width << "x" << c.height << " at " << x << "," << y;
+        const std::array<unsigned char, 4> want = straight(c.pixel(x, y));
+        ASSERT_EQ(std::memcmp(row + 1 + 4 * x, want.data(), want.size()), 0)
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Every alpha (the row) with every colour it can carry (the column): the alpha comes back as given, and each
+// colour as colour * 255 / alpha, or as either neighbour where that is not whole.
+TEST(PngWriter, EveryAlphaDividesOut) {
+  constexpr std::uint32_t side = 256;
+  std::vector<std::uint32_t> words(std::size_t{side} * side);  // zero where the colour would exceed the alpha
+  for (std::uint32_t a = 0; a < side; ++a) {
+    for (std::uint32_t x = 0; x <= a; ++x) words[a * side + x] = a << 24 | x << 16 | (a - x) << 8 | a;
+  }
+  std::string png;
+  ASSERT_TRUE(write_png({reinterpret_cast<const unsigned char*>(words.data()), side, side, std::size_t{side} * 4},
+                        png));
+  const std::size_t row_bytes = 4 * std::size_t{side} + 1;
+  const std::vector<unsigned char> raw = inflate_rows(parse(png).idat, row_bytes * side);
+  for (std::uint32_t a = 0; a < side; ++a) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const unsigned char* got = raw.data() + a * row_bytes + 1 + 4 * x;
+      if (a == 0 || x > a) {
+        const unsigned char nothing[4] = {0, 0, 0, 0};
+        ASSERT_EQ(std::memcmp(got, nothing, 4), 0) << "alpha " << a << " column " << x;
+        continue;
+      }
+      ASSERT_EQ(got[3], a) << "column " << x;
+      const std::uint32_t given[3] = {x, a - x, a};
+      for (int i = 0; i < 3; ++i) {
+        const std::uint32_t exact = given[i] * 255, back = got[i] * a;  // both times the alpha
+        ASSERT_LT(back, exact + a) << "alpha " << a << " colour " << given[i];
+        ASSERT_LT(exact, back + a) << "alpha " << a << " colour " << given[i];
       }
     }
   }
